The configure_mcp end-to-end tests always prepare the same home folder, with two of the AI apps installed and the third absent. A command that treated those two apps as one, or that wrote both files whenever either app was present, would still pass. Please cover a user who has just one of those two apps. The command should report that app as installed and written, report the others as neither, and still verify the bundled server. It should create no configuration for the missing apps. The existing checks for both apps together must stay as strict as they are.

The setup helper, `install_two_ai_apps`, creates `.cursor` and `.claude` in the test's home folder, and both tests that prepare AI apps call it. Its comment states the rule: an app counts as installed when its folder exists. Since the two folders always appear together, the tests show that the command handles the pair, but not that it decides about each app separately.

That is a real gap, because the expectation in the command test is equally fixed. The JSON literal compared with `v["servers"]` has the first client as not installed and the other two as installed and written. An implementation that looked for `.cursor` and then marked both apps as installed would satisfy that literal. So would one that wrote `.claude.json` without looking for `.claude` at all. For a user with one app, either mistake would leave a stray configuration file in the home folder.

The setup therefore needs to say which apps are present, and the expectations need to follow from the same value. I introduce a small struct, `AiApps`, with one flag per app, and three named constants for the combinations I use. `install_ai_apps` creates only the folders whose flag is set. Claude Desktop gets no flag, because these tests never install it and I have no reason to start doing so here.

The alternative is to copy the command test and adjust its literal by hand, once for each app. That would produce two more raw JSON strings with paths spliced into them, and each would have to be kept in step with the original. Building the array in `expected_servers` keeps the client names and their order in one place. The comparison remains whole-value equality, so an extra key or a reordered entry still fails.

The shape of an entry for a missing app does not need inventing. The present literal already has one: `installed` false, `written` false and no `path`. The local `entry` lambda reproduces this by setting both booleans from the same flag and adding `path` only when the app is installed. Using one flag for both booleans is right for these scenarios, since an installed app whose file could not be written is not among them.

Take a home folder at `/tmp/h` that contains only `.cursor`. At present no test prepares that home, and the literal would demand `"installed": true` for Claude Code with the path `/tmp/h/.claude.json`. With `kOnlyCursor`, the expected second entry has `installed` and `written` both false and carries no path. The third entry has both true and the path `/tmp/h/.cursor/mcp.json`.

With both folders present, `expected_servers(desk, kBoth)` yields the same three objects that the literal describes, with the same client names, booleans and paths. The existing command test therefore asks for exactly what it asks for now. JSON objects compare by their keys and values, so building them in code instead of parsing text makes no difference to the result.

The reply alone is not enough, because a command could report `written` as false and still leave a file on disk. `expect_config_files` therefore checks the disk as well. For an installed app it compares the file with the same fixture as today, the typed entry for `.claude.json` and the plain entry for `.cursor/mcp.json`. For a missing app it requires that neither the file nor the app's folder exists. Checking `.cursor` itself is sufficient there, since the configuration file would lie inside it.

The folder check matters in its own right. If the command created `.cursor` while preparing to write, then the next run would find the folder and regard the app as installed. The same holds for `.claude`, even though that app's configuration lives beside the folder rather than in it. Both existing tests can use this helper with `kBoth`, which performs the same two content comparisons they make now.

The new test runs once with `kOnlyClaudeCode` and once with `kOnlyCursor`, because either app could be the one handled wrongly. Each pass constructs its own `Desktop`, `Bundle`, `PageDriver` and `App`, so the first home folder cannot influence the second. `SCOPED_TRACE` names the case, because otherwise a failure inside a shared helper would not say which app was installed.

Each pass also expects `anyWritten` to be true, since one file is written, and expects the verification to succeed with a positive tool count. Verification concerns the bundled server rather than a particular app, so it should not depend on which app is present. I also keep the check that no MCP server outlives the command and the check that no `Library` folder appears. I do not repeat the note text or the second run there, as the existing test covers those with both apps.

I leave out the case with no app installed. It raises separate questions, such as whether verification still runs and what the reply says when nothing is written, and the present expectations do not answer them. The button test keeps its two-app scenario, because the decision about each app probably belongs to the command behind the page. The cost of the new coverage is two more application starts, which seems reasonable for a command that writes into a user's home folder.

@@ -28,10 +28,46 @@
                        kNode);
 }
 
-// Claude Code and Cursor are installed (their folders exist), Claude Desktop is not.
-void install_two_ai_apps(const Desktop& d) {
-    std::filesystem::create_directories(d.home() + "/.cursor");
-    std::filesystem::create_directories(d.home() + "/.claude");
+// Which AI apps a test installs; Claude Desktop is never one of them.
+struct AiApps {
+    bool claude_code;
+    bool cursor;
+};
+const AiApps kBoth{true, true};
+const AiApps kOnlyClaudeCode{true, false};
+const AiApps kOnlyCursor{false, true};
+
+// An AI app is installed when its folder exists.
+void install_ai_apps(const Desktop& d, const AiApps& apps) {
+    if (apps.cursor) std::filesystem::create_directories(d.home() + "/.cursor");
+    if (apps.claude_code) std::filesystem::create_directories(d.home() + "/.claude");
+}
+
+// The "servers" configure_mcp must report for these apps, in its order.
+shell::Json expected_servers(const Desktop& d, const AiApps& apps) {
+    auto entry = [](const std::string& client, bool installed, const std::string& path) {
+        shell::Json e{{"client", client}, {"installed", installed}, {"written", installed}};
+        if (installed) e["path"] = path;
+        return e;
+    };
+    return shell::Json::array({entry("Claude Desktop", false, ""),
+                               entry("Claude Code", apps.claude_code, d.home() + "/.claude.json"),
+                               entry("Cursor", apps.cursor, d.home() + "/.cursor/mcp.json")});
+}
+
+// An installed app has the file configure_mcp must write; one that is not has neither file nor folder.
+void expect_config_files(const Desktop& d, const AiApps& apps, const std::string& script) {
+    if (apps.cursor) {
+        EXPECT_EQ(read_file(d.home() + "/.cursor/mcp.json"), expected_file("plain_entry.expected.json", script));
+    } else {
+        EXPECT_FALSE(exists(d.home() + "/.cursor"));
+    }
+    if (apps.claude_code) {
+        EXPECT_EQ(read_file(d.home() + "/.claude.json"), expected_file("typed_entry.expected.json", script));
+    } else {
+        EXPECT_FALSE(exists(d.home() + "/.claude.json"));
+        EXPECT_FALSE(exists(d.home() + "/.claude"));
+    }
 }
 
 Environment with_node(Environment e) {
@@ -57,7 +93,7 @@
     Bundle bundle;
     const std::string script = bundle.resources() + "/mcp-local/server.cjs";
     bundle.add_resource("mcp-local/server.cjs", read_file(std::string(QV_BINARY_DIR) + "/resources/mcp-local/server.cjs"));
-    install_two_ai_apps(desk);
+    install_ai_apps(desk, kBoth);
     PageDriver page(desk);
     App app(desk, bundle.exe(), with_node(page.app_env()));
     ASSERT_TRUE(page.wait_loaded()) << page.reports() << app.stderr_text();
@@ -73,11 +109,7 @@
         ASSERT_TRUE(r->value("ok", false)) << r->dump();
         auto& v = (*r)["value"];
 
-        EXPECT_EQ(v["servers"], shell::Json::parse(R"([
-            {"client": "Claude Desktop", "installed": false, "written": false},
-            {"client": "Claude Code", "installed": true, "written": true, "path": ")" + claude_code + R"("},
-            {"client": "Cursor", "installed": true, "written": true, "path": ")" + cursor + R"("}])"))
-            << v.dump(2);
+        EXPECT_EQ(v["servers"], expected_servers(desk, kBoth)) << v.dump(2);
         EXPECT_EQ(v["anyWritten"], true);
         EXPECT_EQ(v["serverName"], "quorvale");
         EXPECT_EQ(v["note"], kNote);
@@ -87,8 +119,7 @@
         EXPECT_GT(v["verification"]["toolCount"].get<int>(), 0);
         EXPECT_EQ(v["verification"].size(), 2u) << v["verification"].dump();
 
-        EXPECT_EQ(read_file(cursor), expected_file("plain_entry.expected.json", script));
-        EXPECT_EQ(read_file(claude_code), expected_file("typed_entry.expected.json", script));
+        expect_config_files(desk, kBoth, script);
         // Nothing for the application that is not installed, no temporary file left behind.
         EXPECT_FALSE(exists(desk.home() + "/Library"));
         EXPECT_FALSE(exists(cursor + ".qvtmp"));
@@ -104,6 +135,36 @@
     }
 }
 
+// Each app is decided on its own: the one installed is written, the other left alone.
+TEST(ConfigureMcp, WritesOnlyTheOneAppThatIsInstalled) {
+    for (const AiApps& apps : {kOnlyClaudeCode, kOnlyCursor}) {
+        SCOPED_TRACE(apps.cursor ? "only Cursor" : "only Claude Code");
+        Desktop desk;
+        Bundle bundle;
+        const std::string script = bundle.resources() + "/mcp-local/server.cjs";
+        bundle.add_resource("mcp-local/server.cjs",
+                            read_file(std::string(QV_BINARY_DIR) + "/resources/mcp-local/server.cjs"));
+        install_ai_apps(desk, apps);
+        PageDriver page(desk);
+        App app(desk, bundle.exe(), with_node(page.app_env()));
+        ASSERT_TRUE(page.wait_loaded()) << page.reports() << app.stderr_text();
+
+        auto r = page.answer(page.send("configure_mcp"), 40s);
+        ASSERT_TRUE(r) << page.reports() << app.stderr_text();
+        ASSERT_TRUE(r->value("ok", false)) << r->dump();
+        auto& v = (*r)["value"];
+        EXPECT_EQ(v["servers"], expected_servers(desk, apps)) << v.dump(2);
+        EXPECT_EQ(v["anyWritten"], true);
+        ASSERT_TRUE(v["verification"].is_object()) << v.dump(2);
+        EXPECT_EQ(v["verification"].value("ok", false), true) << v["verification"].dump();
+        EXPECT_GT(v["verification"].value("toolCount", 0), 0) << v["verification"].dump();
+
+        expect_config_files(desk, apps, script);
+        EXPECT_FALSE(exists(desk.home() + "/Library"));
+        expect_no_mcp_server_left(app, script);
+    }
+}
+
 // The real web app from the build, served by the application's own local
 // server; the person clicks "Connect AI apps" and reads the outcome on the page.
 TEST(ConnectAiApps, TheRealWebAppsButtonShowsWhatWasWrittenAndTheServerCheck) {
@@ -111,7 +172,7 @@
     Bundle bundle;
     bundle.add_built_resources();
     const std::string script = bundle.resources() + "/mcp-local/server.cjs";
-    install_two_ai_apps(desk);
+    install_ai_apps(desk, kBoth);
     App app(desk, bundle.exe(), with_node({}));
 
     auto button = wait_for_control(desk, "Quorvale", "push button", "Connect AI apps", 60s);
@@ -135,7 +196,6 @@
     EXPECT_GT(tools, 0) << text;
     EXPECT_NE(text.find("Server check passed: " + std::to_string(tools) + " tools.\n"), std::string::npos) << text;
 
-    EXPECT_EQ(read_file(desk.home() + "/.cursor/mcp.json"), expected_file("plain_entry.expected.json", script));
-    EXPECT_EQ(read_file(desk.home() + "/.claude.json"), expected_file("typed_entry.expected.json", script));
+    expect_config_files(desk, kBoth, script);
     expect_no_mcp_server_left(app, script);
 }
